The drive map stores a mapped directory almost as it was typed: only '/' at its end is dropped. "/srv//bbs", "/srv/bbs/." and, on Windows, "D:\DOSBOX\C\" all keep their odd spelling, so comparing them with a working directory that the system spells plainly can fail.

Store directories without repeated separators, without "." names and without a separator at the end, except where the root needs one. '\' must count as a separator in a path that starts with a Windows drive or "\\", but stay part of a name in a path starting with '/'. A share keeps its leading pair and server name. "/:/" becomes "/:". Warnings keep their text.

The present code takes everything after the '=' with entry.substr(2), works out how long the root is, and then pops '/' characters from the end while the text is longer than that root. The result goes straight into drives.roots. The clean-up therefore looks at one end of the path and at one character. Anything odd in the middle survives, and so does a trailing '\'.

That matters because a root is more than a prefix for opening files. The DriveMap header describes `first` as the drive used when no drive holds the working directory, so some other code decides which root contains that directory. It probably compares the paths as text, which I still have to check. A system normally reports its working directory without doubled separators or "." names, so a root spelled "/srv//bbs" would not be a prefix of "/srv/bbs/doors", although both lead into the same place.

Two inputs show the gap. For "C=/srv//bbs/./", the present loop pops the final '/' and stores "/srv//bbs/."; the new code stores "/srv/bbs". For "C=D:\DOSBOX\C\" on Windows, the last character is '\', the loop condition fails at once, and the root keeps its trailing '\'. The new code stores "D:\DOSBOX\C". An ordinary "/srv/bbs/" gives "/srv/bbs" both before and after.

I could extend the existing loop to pop '\' as well, but that would leave the middle of the path alone, and it would be wrong for a POSIX path, where '\' is a legal character in a name. Instead I rebuild the path name by name in PlainDirectory. It copies the root, then appends each name that is not ".", with the separator that stood before it. Keeping that separator means a Windows path typed with '\' stays that way, and nobody sees their slashes turned round. I also prefer this to asking the file system for a canonical path, because the parser works on text alone, and the memory platform in the tests passes it a map whose directories need not exist on the host.

The choice of separators rests on IsAbsolutePosixPath, which is true when the path starts with '/'. In that case only '/' separates names; otherwise both characters do. On a POSIX host an accepted directory has to start with '/', so "/srv/odd\" keeps its backslash there. The same test decides whether a ':' in second place means a drive. The present lines check only the length and the ':', so they take "/:/" for a drive root and leave it as it is. With the new code it is a directory named ":" below the root, stored as "/:".

Roots need the most care. "/" and "X:/" must keep their separator, since "X:" alone would name that drive's working directory. A path with exactly two leading separators is a share on Windows, and POSIX lets a system give such a path a special meaning, so I keep the pair together with the first name. That also leaves the "." in "\\.\" alone, because it stands in the server's place and is not a "." directory. Two separators with no name after them fall back to a root of one character, so "//" still becomes "/". Three or more leading slashes before a name collapse to one, so "///srv" becomes "/srv".

I deliberately leave ".." where it is. Removing it together with the name before it is only right when that name is not a symbolic link, and the text cannot tell us that. A "." or a doubled separator can go without changing which directory the path reaches, so those are safe to drop on text alone.

The warning about ':' used in place of ';' prints entry.substr(2), which is the user's own spelling. I leave it so, because a person looking for a mistake in KESTRANO_DRIVES should find the text that they typed. The other callers I know of pass the map text and read the result or the warnings, so the signature has no reason to change. The header already promises roots with no trailing '/' apart from "/" and "X:/", and that stays true for ordinary absolute paths.

Tests should pin "/srv//bbs", "/srv/./bbs" and "/srv/bbs/." to "/srv/bbs", and "/", "//" and "/./" to "/". They should also check that "//srv/bbs" keeps its pair, that "/srv/../bbs" is untouched, that "/:/" gives "/:", and that "/srv/odd\" keeps its '\'. A Windows build should add "D:\DOSBOX\\C\", which gives "D:\DOSBOX\C", "D:\" unchanged, and "\\SERVER\BBS\", which gives "\\SERVER\BBS". None of these inputs should produce a warning.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr const char* kDefaultRoot = "/";
+
+// The characters that separate the names of an absolute directory: '/',
+// and in a Windows path, which starts with a drive or "\\", also '\'.  In
+// a path that starts with '/' a '\' is part of a name.
+const char* SeparatorsOf(const std::string& directory) {
+  return IsAbsolutePosixPath(directory) ? "/" : "/\\";
+}
 
 // Why a map entry cannot be used, or empty when it can.
 std::string EntryFault(const std::string& entry) {
@@ -33,6 +40,43 @@
     }
   }
   return changed ? meant : "";
+}
+
+// The length of the start of an absolute directory that is kept as it is
+// written: "/"; a Windows drive's "X:/", which without its separator would
+// name that drive's working directory; or two separators and the name
+// after them, a share's server ("\\SERVER").
+size_t RootLength(const std::string& directory) {
+  if (!IsAbsolutePosixPath(directory) && directory.size() >= 3 &&
+      directory[1] == ':')
+    return 3;
+  const char* separators = SeparatorsOf(directory);
+  size_t name = directory.find_first_not_of(separators);
+  if (name != 2) return 1;
+  size_t end = directory.find_first_of(separators, name);
+  return end == std::string::npos ? directory.size() : end;
+}
+
+// An absolute directory in its plain spelling: one separator between two
+// names, no "." names, and none at the end but a root's own.  Each name
+// keeps the separator written before it.  ".." stays: what it leads to
+// depends on symbolic links, which the text does not show.
+std::string PlainDirectory(const std::string& directory) {
+  const char* separators = SeparatorsOf(directory);
+  size_t root = RootLength(directory);
+  std::string plain = directory.substr(0, root);
+  size_t start = directory.find_first_not_of(separators, root);
+  while (start != std::string::npos) {
+    size_t end = directory.find_first_of(separators, start);
+    std::string name = directory.substr(start, end - start);
+    if (name != ".") {
+      if (plain.find_last_of(separators) != plain.size() - 1)
+        plain += directory[start - 1];
+      plain += name;
+    }
+    start = directory.find_first_not_of(separators, end);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -67,11 +111,8 @@
                           PrintableText(entry.substr(2)) +
                           "; entries are separated by ';', not ':' (\"" +
                           PrintableText(meant) + "\")");
-    std::string directory = entry.substr(2);
-    // A root keeps its separator: "/", and a Windows drive's "X:/", which
-    // without it would name that drive's working directory.
-    size_t root = directory.size() >= 3 && directory[1] == ':' ? 3 : 1;
-    while (directory.size() > root && directory.back() == '/') directory.pop_back();
+    // Plain, so that it compares with paths as the system spells them.
+    std::string directory = PlainDirectory(entry.substr(2));
     if (drives.roots.empty()) drives.first = letter;
     drives.roots[letter] = directory;
   }
